The LibreOffice read-back tests for Office Math check less than their names promise. When one formula is lost, the formula text test reports only a wrong count and does not say which formula is missing. The cell test passes even if the word after the formula is gone, and it never looks at the formula's text or at where the cell ends. No test has several rows in a row that each begin with a formula. Check each formula at the place where it was written, name the one that fails, and cover such a table.

The first test writes one formula per paragraph, converts the file and then collects every annotation in the flat document into the vector `read`. After that it relies on position alone: `read[i]` is compared with `cases[i]`. Nothing in the RTF ties a formula to its case, because each paragraph is only `\par` followed by the Office Math group.

The weak point is the `ASSERT_EQ` on `read.size()`. If the reader drops one formula, the vector is one shorter than `cases`, the assertion ends the test, and no comparison runs. The message names the package that may be missing, but it gives no hint which TeX was lost. If one formula is lost and another is read twice, the count is right and the mismatches land on whichever cases happen to sit at the shifted indices.

Take three formulas A, B and C, where B is lost. Today the test says 2 against 3 and stops. If every formula is preceded by its own label, the part after the label of A holds A, the part after the label of B holds nothing, and the part after the label of C holds C. The count still fails, and the one per-formula failure carries the TeX of B.

So I write a label paragraph before each formula, such as `[formula 0]`, and cut the converted text at those labels. The closing bracket matters: without it, `[formula 1` would also match the start of `[formula 10]`. I keep the label in a paragraph of its own, so that each formula still stands alone in its paragraph as it does now and the reader gets the same formula markup.

For the last case there is no following label, so `find` gives `npos`, and `substr` with the resulting large length simply runs to the end of the text. If a label in the middle is missing, the part before it grows too long, and the next iteration stops at its own `ASSERT_NE` with the label and the TeX in the message. Either way the failure points at the right place.

The total count has to stay, because it also catches a formula that turns up before the first label. It can become an `EXPECT_EQ`, since no index into a shared vector depends on it any more. The test still fails on a wrong count, but it now goes on to say which formula is wrong. The hint about libreoffice-math-nogui stays in the message.

The cell test has a quieter gap. It checks that `object` is less than `text.find("lower", cell)`. If the word "lower" were missing from the document, that search would return `npos`, the largest `std::size_t`, and any real position of the formula would be smaller. The check would pass precisely when the content of the cell is damaged.

It also never looks for the end of the cell. `object` is the first `<math` after the start of the cell, and "lower" is the first such word after that start, but both could stand in a later cell and the order would still hold. The test's purpose is that the formula stays in its cell, so the closing tag has to be part of what is checked. Finally, it does not compare the formula text, so any `<math` element would do.

For this I want the content of the first cell of each row as a string of its own, from `<table:table-cell` up to `</table:table-cell>`. With that, the second row's first cell must contain "lower", and the formulas found in it must be exactly `{x} ^ {2}`. That spelling follows the way superscripts read back elsewhere, with base and exponent each in braces around `^`. I keep the existing order checks and add these to them, together with a check that the whole document holds one formula.

Reading annotations is then needed in several places: for the part behind a label, for one cell and for a whole document. The loop that does it today sits inside the first test, so it moves into a function that takes any piece of the flat text and returns the unescaped, squeezed formula texts. The pattern and the treatment of line breaks stay the same, so the expected strings in the table need no adjustment. The piece is a named parameter, so it outlives the `std::sregex_iterator` that points into it, even when the caller passes a temporary from `substr`.

I considered parsing the flat document as XML instead of searching it. The tests already find rows, cells and formulas by their tags, and a parser would bring in a dependency for four fixed element names. None of the tables here are nested, so the first closing cell tag after an opening one belongs to it. String searches are enough, and they keep the failure output readable.

The remaining gap is a table in which one row after another begins with a formula. As far as I know, the RTF export writes Office Math only for a formula that stands first in a row, and that makes such a table its natural use. With a single formula, a reader that puts it into the neighbouring row has only one way to show it; with several in sequence, any slip gives a cell two formulas or none. I put a plain row first, as the existing cell test does, and then four rows that each begin with a formula followed by a phrase of its own.

I take the four formulas from spellings that the first test already expects: a fraction, a variable with both scripts, the over- and underlined pair, and the matrix. That way the new test introduces no new assumption about how LibreOffice writes formula text, and a failure there is about placement. For the fraction's row, the cell must yield `{1} over {2}` and nothing else, and "one half" must come after its `<math` element. The plain first row must yield no formula at all.

The phrase check needs the same care with `npos` as above. In the new test I look the phrase up once, require it to be present, and then compare positions inside the cell's own text. A lost phrase then fails by itself and cannot make the order check pass silently. Nothing outside these tests has to change: they use the same conversion and Office Math functions as before, and the stand-in text `[not read]` must still be absent from every converted document.

@@ -61,6 +61,37 @@
     flat << std::ifstream(dir / "formulas.fodt").rdbuf();
     return flat.str();
 }
+
+// The formula texts in a piece of the flat document, in its order.
+std::vector<std::string> FormulasIn(const std::string& flat)
+{
+    std::vector<std::string> read;
+    const std::regex annotation("<annotation[^>]*>([^<]*)</annotation>");
+    for (auto it = std::sregex_iterator(flat.begin(), flat.end(), annotation); it != std::sregex_iterator(); ++it) {
+        std::string f = Unescape((*it)[1].str());
+        for (char& ch : f)
+            if (ch == '\n') ch = ' ';
+        read.push_back(Squeeze(f));
+    }
+    return read;
+}
+
+// What the first cell of each table row holds, row by row.
+std::vector<std::string> FirstCells(const std::string& flat)
+{
+    const std::string tag = "<table:table-row";
+    std::vector<std::string> cells;
+    for (std::size_t row = flat.find(tag); row != std::string::npos; row = flat.find(tag, row + 1)) {
+        const std::size_t begin = flat.find("<table:table-cell", row);
+        const std::size_t end = flat.find("</table:table-cell>", begin);
+        if (end == std::string::npos) break;
+        cells.push_back(flat.substr(begin, end - begin));
+    }
+    return cells;
+}
+
+// The words set before a formula, to find it again in the flat document.
+std::string Label(std::size_t i) { return "[formula " + std::to_string(i) + "]"; }
 
 TEST(OfficeMathOffice, FormulasReadBackAsTheirFormulaText)
 {
@@ -94,28 +125,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0\n";
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         const auto r = eqbridge::ConvertTex(c.tex);
         ASSERT_TRUE(r.ok) << c.tex << ": " << r.reason;
         const std::string math = rtfemit::OfficeMathFromEquationData(r.data);
         ASSERT_FALSE(math.empty()) << c.tex;
         // The stand-in for other readers is not read.
-        rtf += "\\par " + rtfemit::OfficeMathGroup(math, "[not read]") + "\n";
+        rtf += "\\par " + Label(i) + "\n\\par " + rtfemit::OfficeMathGroup(math, "[not read]") + "\n";
     }
     rtf += "}\n";
     const std::string text = Converted(dir, rtf);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("[not read]"), std::string::npos);
-    std::vector<std::string> read;
-    const std::regex annotation("<annotation[^>]*>([^<]*)</annotation>");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), annotation); it != std::sregex_iterator(); ++it) {
-        std::string f = Unescape((*it)[1].str());
-        for (char& ch : f)
-            if (ch == '\n') ch = ' ';
-        read.push_back(Squeeze(f));
-    }
-    ASSERT_EQ(read.size(), std::size(cases)) << "formula objects read (libreoffice-math-nogui installed?)";
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], Squeeze(cases[i].formula)) << cases[i].tex;
+    EXPECT_EQ(FormulasIn(text).size(), std::size(cases)) << "formula objects read (libreoffice-math-nogui installed?)";
+    // Between a formula's label and the next one stands that formula alone.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::size_t from = text.find(Label(i));
+        ASSERT_NE(from, std::string::npos) << Label(i) << " " << cases[i].tex;
+        const std::size_t to = text.find(Label(i + 1), from);
+        EXPECT_EQ(FormulasIn(text.substr(from, to - from)), std::vector<std::string>{Squeeze(cases[i].formula)}) << cases[i].tex;
+    }
     fs::remove_all(dir);
 }
 
@@ -141,8 +171,57 @@
     const std::size_t object = text.find("<math", cell);
     EXPECT_LT(object, text.find("lower", cell)) << text;
     EXPECT_LT(text.find("upper"), object);
+    // Both stand inside that one cell, and the formula reads as its text.
+    const auto cells = FirstCells(text);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NE(cells[1].find("lower"), std::string::npos);
+    EXPECT_EQ(FormulasIn(cells[1]), std::vector<std::string>{"{x} ^ {2}"});
+    EXPECT_EQ(FormulasIn(text).size(), 1u);
     EXPECT_EQ(text.find("[not read]"), std::string::npos);
     fs::remove_all(dir);
 }
 
+TEST(OfficeMathOffice, FormulasFirstInRowAfterRowStayInTheirCells)
+{
+    // Row after row begins with a formula, followed by words of its own: no
+    // formula may slip into the row before or after it.
+    struct Row {
+        const char* tex;
+        const char* formula;
+        const char* words;
+    } const rows[] = {
+        {"$\\frac{1}{2}$", "{1} over {2}", "one half"},
+        {"$x_{i}^{2}$", "{x} rsub {i} rsup {2}", "both scripts"},
+        {"$\\overline{ab}+\\underline{c}$", "overline {ab} + underline {c}", "two bars"},
+        {"$\\begin{pmatrix}1&2\\\\3&4\\end{pmatrix}$", "left (matrix {1 # 2 ## 3 # 4} right )", "a matrix"},
+    };
+    const fs::path dir = fs::temp_directory_path() / ("rtfemit-officemath-rows-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string row = "\\trowd\\cellx3000\\cellx6000\n";
+    const std::string right = "\\cell\n\\pard\\intbl right\\cell\\row\n";
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0\n\\pard Before.\\par\n" + row + "\\pard\\intbl upper" + right;
+    for (const Row& r : rows) {
+        const auto made = eqbridge::ConvertTex(r.tex);
+        ASSERT_TRUE(made.ok) << r.tex << ": " << made.reason;
+        const std::string math = rtfemit::OfficeMathFromEquationData(made.data);
+        ASSERT_FALSE(math.empty()) << r.tex;
+        rtf += row + "\\pard\\intbl " + rtfemit::OfficeMathGroup(math, "[not read]") + " " + r.words + right;
+    }
+    const std::string text = Converted(dir, rtf + "\\pard After.\\par}\n");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("[not read]"), std::string::npos);
+    const auto cells = FirstCells(text);
+    ASSERT_EQ(cells.size(), std::size(rows) + 1);
+    EXPECT_TRUE(FormulasIn(cells[0]).empty());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string& cell = cells[i + 1];
+        EXPECT_EQ(FormulasIn(cell), std::vector<std::string>{rows[i].formula}) << rows[i].tex;
+        const std::size_t words = cell.find(rows[i].words);
+        EXPECT_NE(words, std::string::npos) << rows[i].words;
+        EXPECT_LT(cell.find("<math"), words) << rows[i].tex;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
